Dropping a file on the main window does nothing today, and a file dropped on the answer or clue box lands there as text. The only ways to open one are the menus and the command line. Dropping a single file on the window, or on either of those boxes, should open it. A file whose name fits the answers pattern should go through Open answers, and any other file through Crossword, Open. The dropped file must stay where it is. While a modal dialog is up, a drop must open nothing.

The window's constructor installs the event filter on `qApp` and stops there. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged from a file manager gets the "not allowed" pointer over the field. `eventFilter` looks only at a resize of `client_` and at `ShortcutOverride`, so nothing deals with a drag either. Someone with the crossword's folder already open still has to find the same file again in a dialog.

The opening itself needs no new work. `KrossOpenWith` and `FileOpenOtvetWith` take a file that is already chosen and run the same steps as the menu commands without the file dialog; they exist for paths given on the command line. A dropped file is the same case, so whatever the menu commands ask or report, the drop asks and reports too. What is missing is the way from a drag to one of those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would not be enough. The panel text boxes are line edits, which accept drops on their own. Qt counts a list of URLs as text, so a line edit takes a dragged file and inserts its address. An override on the window never sees that drag. `eventFilter` already sees the events of every widget through `qApp`, so it is the one place that can handle the window and both boxes alike. I therefore test for `this`, `txtOtvet` and `txtVoprosOtvet` there.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one helper, `takeFileDrag`, can answer all three. It applies the same conditions each time, which means the pointer shown during the drag agrees with what the drop does. When it returns false, the event goes on to the widget as it does now. Dragging a piece of text into the answer box carries no URLs, so it still reaches the line edit.

The helper takes exactly one local file. With two files there is no sensible choice, since the program holds one crossword, and opening them in turn would leave only the last. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`. In these cases the window does not accept the drag, and the boxes treat it as they do today.

The next question is which command gets the file. I could compare the extension with a literal, but the program already keeps that knowledge in `Lang().OtvFilter`: a description, a NUL, the pattern, then the pair for all files. `isAnswersFile` cuts out the text between the first two NUL characters and matches the file name against it with `QDir::match`, which ignores case. This way the drop and the dialog cannot disagree about what an answers file is. If the filter is empty, there is no NUL, the function returns false, and the file goes to `KrossOpenWith`.

Suppose the filter is `Answers (*.otv)`, NUL, `*.otv`, NUL, `All Files (*)`, NUL, `*`. The first NUL is at position 15 and the second at 21, so the pattern is the five characters from position 16, `*.otv`. Dropping `/tmp/Summer.OTV` on the window does nothing at present; with the new code it matches and reaches `FileOpenOtvetWith("/tmp/Summer.OTV")`. Dropping `/tmp/summer.ipuz` on the answer box at present leaves its address in the box; with the new code it does not match, `KrossOpenWith("/tmp/summer.ipuz")` runs, and the box receives no text from the drop.

I do not restrict the second branch to known crossword extensions. Crossword, Open is also the way in for ipuz files, and the file dialogs offer all files anyway, so a file with an unusual name should get the same chance here. If the contents are wrong, the open command is the right place to say so, and it can give a better reason than a refused pointer.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. So I do not use `acceptProposedAction`. The helper sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose source does not allow copying at all. Opening a file must never be what removes it from the user's folder.

Timing matters too. Opening probably shows questions, for example about unsaved work, and a modal dialog inside the `Drop` handler would keep the drag source waiting until it is answered. The helper therefore accepts the drop and hands the path to `QTimer::singleShot` with zero delay, with the window as context object, so the call is dropped if the window goes away first. `openDropped` then activates the window, because after a drag the focus is usually still with the file manager.

Some platforms deliver drags to a window that a modal dialog blocks. Opening another crossword behind the properties dialog or a save question would change the document that dialog is working on. The helper checks `QApplication::activeModalWidget()` first and opens nothing while there is one. I convert the path with `toStdString`, that is, to UTF-8; on Linux this is the form a file name has in any case. On Windows I still have to check that it agrees with what the file dialogs pass to the same functions.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. It should pin that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder and plain text are not accepted by the window. It should also drop a crossword on `txtOtvet`, process events, and check that the crossword is open and that its address is not in the box. An upper-case answers extension deserves its own case, and so does a drop while a modal dialog is open.

@@ -5,13 +5,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/AuthoringTexts.h"
 #include "app/DeystvieM.h"
@@ -42,6 +48,53 @@
 
 void place(QWidget* w, const Place& p) {
     w->setGeometry(8, p.y, p.w, p.h);
+}
+
+// The path of the one file a drag carries; empty for a drag without files, with several of them, with a
+// folder or with an address that is no local file.
+QString draggedFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return {};
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when the file's name fits the pattern of the answers dialog, in any case. The filter holds its
+// description, a NUL, that pattern, a NUL and the pair for all files (see FileFilter).
+bool isAnswersFile(const QString& path) {
+    const std::string& filter = Lang().OtvFilter;
+    const size_t start = filter.find('\0');
+    if (start == std::string::npos) return false;
+    const size_t end = filter.find('\0', start + 1);
+    const std::string pattern = filter.substr(start + 1, end - start - 1);
+    return QDir::match(QString::fromStdString(pattern), QFileInfo(path).fileName());
+}
+
+// Opens a dropped file with the steps of the menu commands: answers as Open answers does, every other
+// file as Crossword -> Open does.
+void openDropped(frmForma& f, const QString& path) {
+    f.activateWindow(); // the program the file came from still has the focus
+    if (isAnswersFile(path))
+        f.FileOpenOtvetWith(path.toStdString());
+    else
+        f.KrossOpenWith(path.toStdString());
+}
+
+// Answers a drag over the window (enter, move or drop) that carries one file. False: not such a drag, the
+// event is left to the widget it was sent to.
+bool takeFileDrag(frmForma& f, QDropEvent* e) {
+    // An open dialog works on the crossword: no other one is opened behind it.
+    if (QApplication::activeModalWidget()) return false;
+    if (!(e->possibleActions() & Qt::CopyAction)) return false;
+    const QString path = draggedFile(*e->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source may delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Opening may ask questions: it waits until the drop is over, so that the source need not.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, &f, [&f, path] { openDropped(f, path); });
+    return true;
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     // A shortcut does not open its menu first: the Delete answer command refreshes its enabled state
     // before the shortcut map looks at it.
     qApp->installEventFilter(this);
+    // A file dropped on the window is opened; the same filter answers the drag.
+    setAcceptDrops(true);
 }
 
 frmForma::~frmForma() {
@@ -306,6 +361,13 @@
 
 bool frmForma::eventFilter(QObject* watched, QEvent* e) {
     if (watched == client_ && e->type() == QEvent::Resize) Form_Resize();
+    // A file dragged over the window. The panel text boxes accept drops themselves and would write the
+    // file's address as text, so a file over them is the window's as well.
+    const bool drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                      e->type() == QEvent::Drop;
+    if (drag && (watched == this || watched == txtOtvet || watched == txtVoprosOtvet) &&
+        takeFileDrag(*this, static_cast<QDropEvent*>(e)))
+        return true;
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_F8 && k->modifiers() == Qt::NoModifier) Kross_Click();
